The window view refuses to start on an EGL that offers its X11 platform only through EGL 1.5. getDisplay accepts EGL_KHR_platform_x11 as proof of support, but then insists on eglGetPlatformDisplayEXT and throws IllegalStateException without it, although the core functions could do the work. Let the view use the EGL 1.5 platform functions where EGL_KHR_platform_x11 is listed, for the display and for the window surface alike, and the EXT functions otherwise. An EGL that works with the view today must keep working, and the existing failure messages should keep their texts.

getDisplay has two steps that do not agree with each other. The first accepts EGL when its client extensions list either EGL_KHR_platform_x11 or EGL_EXT_platform_x11. The second looks up only eglGetPlatformDisplayEXT, whichever of the two names was found. The KHR name belongs to EGL 1.5, where the function is eglGetPlatformDisplay without a suffix and takes an EGLAttrib list. The EXT name belongs to EGL_EXT_platform_base, whose function takes an EGLint list.

Take an EGL whose extension string is just "EGL_KHR_platform_x11" and which has no EXT functions. Today the extension check passes, eglGetProcAddress returns null for eglGetPlatformDisplayEXT, and the view throws "EGL offers no eglGetPlatformDisplayEXT". With the new code the KHR name leads to eglGetPlatformDisplay, which opens the display on GDK's X connection, and no exception is thrown.

There is a quieter form of the same fault. A non-null result from eglGetProcAddress does not promise that the function is supported, because an implementation may hand out a stub for a name it knows. So the extension string has to decide which function is asked for first, and the pointer check can only be a second test. This is why I do not simply try both names and take whichever is not null: on an EGL that lists only the EXT name, I never look up the core function.

The surface side should follow the same choice. createEGLSurface currently uses eglCreateWindowSurface, which takes an EGLNativeWindowType, a type whose definition depends on how the EGL headers are configured. The platform functions have a counterpart, eglCreatePlatformWindowSurface, with an EXT twin. Once the display is opened through one interface, it is natural to make the surface through the same one, and the platform then defines what the window argument means.

That argument needs care. eglCreateWindowSurface takes the X window ID itself, while on X11 both platform functions take a pointer to a Window. If xWindow is 0x3a00007, the old call receives 0x3a00007 and the new ones must receive the address of a variable that holds 0x3a00007. Passing the ID cast to a pointer would compile and then make EGL read from a meaningless address. I take the Window by value in the helper and pass the address of that parameter, which stays valid for the whole call.

I put the choice into a small class, X11Platform, held as a member of ViewSurface. It has one pointer for each of the four functions and three methods: load, openDisplay and createWindowSurface. Two pairs of pointers are needed because the attribute list types differ, so casting one signature to the other would be wrong even though every list passed here is null. The alternative is to branch inside getDisplay and again inside createEGLSurface, but that would spread knowledge of the two interfaces over both methods.

An EGL that works today must not start failing, so two fallbacks stay. If the KHR name is listed but eglGetPlatformDisplay cannot be found, load goes on to the EXT functions, which is the path such an EGL takes now. If no platform function for window surfaces is known, createWindowSurface uses eglCreateWindowSurface exactly as before. The second fallback also covers createEGLSurface being called on an object whose getDisplay has not run, since all four pointers start as null. The context is documented to ask for the display before anything else, so this should be rare.

On an EGL that lists both names, the display now comes from the core function instead of the EXT one. Both receive EGL_PLATFORM_X11_KHR, the same X connection and no attributes, so they should name the same EGL display. This matters because replaceSurface on the context rejects a surface that is on another EGL display. Every ViewSurface makes the same choice from the same extension string, so two views on one X connection also agree with each other.

The errors keep their conditions and texts as far as possible. With neither extension, or with a null extension string, the result is still "EGL offers no X11 platform". With an extension but no function that opens a display, it is still "EGL offers no eglGetPlatformDisplayEXT". That text remains accurate, because load reports failure only after the EXT lookup has failed too. A surface that cannot be made is still EGL_NO_SURFACE whichever function was called, so the existing check and its eglGetError report apply without change.

As a second example, take an EGL 1.4 that lists only "EGL_EXT_platform_x11" and has both EXT functions. Today and afterwards the display comes from eglGetPlatformDisplayEXT with the same arguments. Only the surface call differs: it becomes eglCreatePlatformWindowSurfaceEXT with a pointer to the window ID.

A test would need a substitute EGL that controls the extension string and the results of eglGetProcAddress. It should pin down that KHR alone uses both core functions, that EXT alone never asks for a core name, that KHR with no core functions falls back to EXT, and that the value behind the window pointer equals the X window ID. It should also check the two getDisplay messages. On a real X server, one window that opens and presents a frame is enough to confirm the pointer convention. The header comment should also say which functions the display and the surface come from.

@@ -3,6 +3,9 @@
  * from GDK's own X connection, then a surface on the widget's X window, and present copies each
  * finished frame onto that surface and swaps. The widget is held without a reference, so it must
  * outlive the surface object.
+ *
+ * Display and surface come from EGL's platform functions: those of EGL 1.5 where EGL lists
+ * EGL_KHR_platform_x11, else those of EGL_EXT_platform_base.
  */
 #include "linux/window/ViewSurface.h"
 
@@ -33,6 +36,49 @@
   return false;
 }
 
+// EGL's functions for the X11 platform. EGL 1.5 has them in its core, EGL_EXT_platform_base has
+// them with the suffix EXT. The two forms differ in the type of the attribute list, so each has
+// pointers of its own; no list is ever passed here.
+class X11Platform {
+ public:
+  // Looks the functions up. core says that EGL lists EGL_KHR_platform_x11, which belongs to the
+  // core functions. Without it they are not asked for: eglGetProcAddress may answer a pointer for
+  // a function that EGL does not support. False when no function opens a display.
+  bool load(bool core) {
+    if (core) {
+      getDisplayCore = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYPROC>(eglGetProcAddress("eglGetPlatformDisplay"));
+      createSurfaceCore = reinterpret_cast<PFNEGLCREATEPLATFORMWINDOWSURFACEPROC>(
+          eglGetProcAddress("eglCreatePlatformWindowSurface"));
+    }
+    if (getDisplayCore == nullptr) {
+      getDisplayEXT =
+          reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+      createSurfaceEXT = reinterpret_cast<PFNEGLCREATEPLATFORMWINDOWSURFACEEXTPROC>(
+          eglGetProcAddress("eglCreatePlatformWindowSurfaceEXT"));
+    }
+    return getDisplayCore != nullptr || getDisplayEXT != nullptr;
+  }
+
+  // Only after load has answered true.
+  EGLDisplay openDisplay(Display* xDisplay) const {
+    if (getDisplayCore != nullptr) return getDisplayCore(EGL_PLATFORM_X11_KHR, xDisplay, nullptr);
+    return getDisplayEXT(EGL_PLATFORM_X11_KHR, xDisplay, nullptr);
+  }
+
+  // The platform functions take a pointer to the window's ID, eglCreateWindowSurface the ID itself.
+  EGLSurface createWindowSurface(EGLDisplay display, EGLConfig config, Window xWindow) const {
+    if (createSurfaceCore != nullptr) return createSurfaceCore(display, config, &xWindow, nullptr);
+    if (createSurfaceEXT != nullptr) return createSurfaceEXT(display, config, &xWindow, nullptr);
+    return eglCreateWindowSurface(display, config, static_cast<EGLNativeWindowType>(xWindow), nullptr);
+  }
+
+ private:
+  PFNEGLGETPLATFORMDISPLAYPROC getDisplayCore = nullptr;
+  PFNEGLCREATEPLATFORMWINDOWSURFACEPROC createSurfaceCore = nullptr;
+  PFNEGLGETPLATFORMDISPLAYEXTPROC getDisplayEXT = nullptr;
+  PFNEGLCREATEPLATFORMWINDOWSURFACEEXTPROC createSurfaceEXT = nullptr;
+};
+
 // The EGL side of a window's view: the X11 display of GDK, a window surface
 // on the view's native window, and presentation by blit and swap.
 class ViewSurface : public util::LinuxGLContext::Surface {
@@ -40,16 +86,15 @@
   explicit ViewSurface(GtkWidget* view) : view(view) {}
 
   EGLDisplay getDisplay() override {
-    if (!hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_KHR_platform_x11") &&
-        !hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_x11")) {
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    const bool core = hasExtension(extensions, "EGL_KHR_platform_x11");
+    if (!core && !hasExtension(extensions, "EGL_EXT_platform_x11")) {
       VREK_THROW(IllegalStateException, "EGL offers no X11 platform");
     }
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay == nullptr) VREK_THROW(IllegalStateException, "EGL offers no eglGetPlatformDisplayEXT");
+    if (!platform.load(core)) VREK_THROW(IllegalStateException, "EGL offers no eglGetPlatformDisplayEXT");
     // Requires GDK to run on its X11 back end, which LinuxWindow::openDisplay sees to.
     Display* xDisplay = gdk_x11_display_get_xdisplay(gtk_widget_get_display(view));
-    return getPlatformDisplay(EGL_PLATFORM_X11_KHR, xDisplay, nullptr);
+    return platform.openDisplay(xDisplay);
   }
 
   EGLint getSurfaceType() override { return EGL_WINDOW_BIT; }
@@ -59,7 +104,7 @@
     // A widget has no GDK window until it is realised.
     if (gdkWindow == nullptr) VREK_THROW(IllegalStateException, "The view has no window to draw on");
     const Window xWindow = gdk_x11_window_get_xid(gdkWindow);
-    EGLSurface surface = eglCreateWindowSurface(display, config, static_cast<EGLNativeWindowType>(xWindow), nullptr);
+    EGLSurface surface = platform.createWindowSurface(display, config, xWindow);
     if (surface == EGL_NO_SURFACE) {
       VREK_THROW(IllegalStateException, "EGL cannot make a window surface (error " + std::to_string(eglGetError()) + ")");
     }
@@ -88,6 +133,8 @@
 
  private:
   GtkWidget* view;
+  // Loaded by getDisplay, which the context calls before createEGLSurface.
+  X11Platform platform;
 };
 
 }  // namespace
